The listing code spells out the "YYYY.MM.DD hh:mm:ss" text digit by digit twice: once for times whose UTC offset is already known, and once in `modifiedText`. Giving a File List item its modified text and `mtimeNs` is likewise written out by hand wherever a listing, a late time read or a single added file does it. A change to the format or to those fields has to be repeated in each copy, and a missed one would make rows disagree. Please have each written once, with the texts, numbers and pending state of items unchanged.

I start with the date text. `Listing::modifiedTextOf` has the year, month and day from `civilFromDays` and the time of day in `inDay`. It then fills the template "0000.00.00 00:00:00" through a small `digits` lambda. `modifiedText` takes a `LocalTime` from `localTimeOf` and fills the same template at the same positions with a second `digits` lambda. The two lambdas differ in how they address the string, one by offset and one by pointer, but they write the same characters.

Both functions must give the same text for the same moment. The tests compare an item's modified text with what `modifiedText` returns, for a listed item and for a row's tool tip. Today that agreement rests on two hand-written copies of the layout. If someone changes a separator or an offset in one copy, the text of a row depends on which path produced it, and that is hard to notice by eye.

The second repetition is smaller but more widespread. `fillTime` assigns `modified` and `mtimeNs` in three places: for a file that is gone, for a file without a record, and for a recorded one. `readFiles` does it once and `addFile` does it twice. The two fields are one value in two forms, and `timePending` says whether they have been read. In `fillTime` that flag is cleared at the top, well away from the assignments that justify clearing it.

For the text I introduce a file-local `dateText` that takes a `LocalTime`. The platform header already declares that struct with the six parts I need, and `modifiedText` already receives one, so its body becomes a single call. `modifiedTextOf` builds the same struct from its own calculation and passes it on. Six separate unsigned parameters would also work, but then the casts would stay in `modifiedText` and six adjacent arguments of one type would be easy to swap in two callers.

I considered letting `modifiedTextOf` call `modifiedText` directly, which would remove the duplicate in the simplest way. That would defeat its purpose, because it works from a known UTC offset precisely so that it need not ask for a local time for each file. Only the writing of the text is common to both, so that is all I share. The arithmetic on `inDay` stays where it is.

The year check needs care. `modifiedTextOf` sends a year below 0 or above 9999 to `modifiedText`, which converts the year to unsigned and uses `format` when it exceeds 9999. With `dateText` doing that same unsigned comparison, a negative year becomes a large number and also takes the `format` branch, so the separate guard is redundant. In practice a signed 64-bit count of nanoseconds spans only the years 1677 to 2262, so the narrowing of `year` to `int` is safe and the branch is a precaution.

The present `modifiedText` also reduces month, day, hour, minute and second modulo 100 before writing them. With a width of 2 the loop writes only the last two decimal digits anyway, so the reduction changes nothing. I leave it out of `dateText` and keep the conversion to unsigned ahead of the digit loop, so even an odd value would give the same two characters as it does now.

As an example, take 1,700,000,000 seconds after the epoch in a zone at UTC. `modifiedTextOf` has year 2023, month 11, day 14 and `inDay` 80000, which gives hour 22, minute 13 and second 20. The present lines write "2023.11.14 22:13:20" through the first lambda, and `modifiedText` writes the same through the second. Afterwards both hand a `LocalTime` with those six numbers to `dateText`, and the result is again "2023.11.14 22:13:20".

For the item fields I add `setItemTime`, which takes the text and the number and also clears `timePending`. An item that has been given its time is by definition no longer pending, so the flag belongs with the two fields. In `readFiles` and `addFile` the item is freshly made and its flag is already false by default, so clearing it there has no effect. In `fillTime` each of the three exits goes through the helper, so the early assignment at the top can go.

The helper takes plain values and not a record, for two reasons. `Record` is a private type of `Listing`, so a free function in this file cannot name it, and a new member would have to be declared in the header. Also, two of the cases in `fillTime` have no record to copy from. For a file that has vanished since the listing, `entryLastWriteNs` gives nothing. The present code then clears the text, sets the number to 0 and leaves the item not pending. The new call passes an empty string and 0, with the same outcome.

The string parameter is taken by value and moved into the item. For a recorded time this is one copy of the text, as the assignment makes today, and for a text just returned by `modifiedTextOf` it is only moves. The branch in `readFiles` that sets `timePending` to true for an unknown time stays as it is, because it is the opposite case. In `addFile` an unreadable file still reaches neither call and keeps its default empty text.

Nothing changes for callers, so the existing comparisons against `modifiedText` should hold as they are. A useful test would pin a fixed text such as the one above under a fixed zone, since comparing the two paths with each other no longer catches a wrong layout once both share it. A second one could list a file, delete it, and then ask for its time, expecting an empty text, an `mtimeNs` of 0 and `timePending` false.

@@ -156,6 +156,34 @@
   return zone;
 }
 
+// "%04u.%02u.%02u %02u:%02u:%02u" of t, written by hand: this runs once per
+// listed file.
+std::string dateText(const LocalTime& t) {
+  const auto year = static_cast<unsigned>(t.year);
+  if (year > 9999) return format("%04u.%02u.%02u %02u:%02u:%02u", year, static_cast<unsigned>(t.month),
+                                 static_cast<unsigned>(t.day), static_cast<unsigned>(t.hour),
+                                 static_cast<unsigned>(t.minute), static_cast<unsigned>(t.second));
+  std::string out = "0000.00.00 00:00:00";
+  auto digits = [&out](std::size_t at, int value, int width) {
+    auto v = static_cast<unsigned>(value);
+    for (int i = width - 1; i >= 0; --i, v /= 10) out[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + v % 10);
+  };
+  digits(0, t.year, 4);
+  digits(5, t.month, 2);
+  digits(8, t.day, 2);
+  digits(11, t.hour, 2);
+  digits(14, t.minute, 2);
+  digits(17, t.second, 2);
+  return out;
+}
+
+// Gives item its modified time, as text and as a number: it is pending no more.
+void setItemTime(ListItem& item, std::string modified, std::int64_t mtimeNs) {
+  item.modified = std::move(modified);
+  item.mtimeNs = mtimeNs;
+  item.timePending = false;
+}
+
 long utcOffsetAt(std::time_t t, bool& ok) {
   struct tm tm {};
   ok = ::localtime_r(&t, &tm) != nullptr;
@@ -184,39 +212,12 @@
   std::int64_t year;
   unsigned month, dayOfMonth;
   civilFromDays(localDay, year, month, dayOfMonth);
-  if (year < 0 || year > 9999) return modifiedText(mtimeNs);
-  std::string out = "0000.00.00 00:00:00";
-  auto digits = [&out](std::size_t at, unsigned v, int width) {
-    for (int i = width - 1; i >= 0; --i, v /= 10) out[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + v % 10);
-  };
-  digits(0, static_cast<unsigned>(year), 4);
-  digits(5, month, 2);
-  digits(8, dayOfMonth, 2);
-  digits(11, inDay / 3600, 2);
-  digits(14, inDay / 60 % 60, 2);
-  digits(17, inDay % 60, 2);
-  return out;
+  return dateText({static_cast<int>(year), static_cast<int>(month), static_cast<int>(dayOfMonth),
+                   static_cast<int>(inDay / 3600), static_cast<int>(inDay / 60 % 60), static_cast<int>(inDay % 60)});
 }
 
 std::string modifiedText(std::int64_t mtimeNs) {
-  // "%04u.%02u.%02u %02u:%02u:%02u", written by hand: this runs once per
-  // listed file.
-  LocalTime t = localTimeOf(mtimeNs);
-  auto digits = [](char* at, unsigned v, int width) {
-    for (int i = width - 1; i >= 0; --i, v /= 10) at[i] = static_cast<char>('0' + v % 10);
-  };
-  unsigned year = static_cast<unsigned>(t.year);
-  if (year > 9999) return format("%04u.%02u.%02u %02u:%02u:%02u", year, static_cast<unsigned>(t.month),
-                                 static_cast<unsigned>(t.day), static_cast<unsigned>(t.hour),
-                                 static_cast<unsigned>(t.minute), static_cast<unsigned>(t.second));
-  std::string out = "0000.00.00 00:00:00";
-  digits(&out[0], year, 4);
-  digits(&out[5], static_cast<unsigned>(t.month) % 100, 2);
-  digits(&out[8], static_cast<unsigned>(t.day) % 100, 2);
-  digits(&out[11], static_cast<unsigned>(t.hour) % 100, 2);
-  digits(&out[14], static_cast<unsigned>(t.minute) % 100, 2);
-  digits(&out[17], static_cast<unsigned>(t.second) % 100, 2);
-  return out;
+  return dateText(localTimeOf(mtimeNs));
 }
 
 Listing::Listing(ListModel& folders, ListModel& files, StatusSink status)
@@ -318,26 +319,22 @@
 }
 
 void Listing::fillTime(ListItem& item, const OpenFolder& folder) {
-  item.timePending = false;
   Record* rec = current(item.name);
   if (!rec || !rec->timeKnown) {
     const std::optional<std::int64_t> t = folder.entryLastWriteNs(item.name);
     if (!t) {
       // Gone since it was listed, or unreadable: an empty modified text, and
       // nothing recorded (as for a file added singly).
-      item.modified.clear();
-      item.mtimeNs = 0;
+      setItemTime(item, std::string(), 0);
       return;
     }
     if (!rec) {
-      item.modified = modifiedTextOf(*t);
-      item.mtimeNs = *t;
+      setItemTime(item, modifiedTextOf(*t), *t);
       return;
     }
     setTime(*rec, *t);
   }
-  item.modified = rec->modified;
-  item.mtimeNs = rec->mtimeNs;
+  setItemTime(item, rec->modified, rec->mtimeNs);
 }
 
 void Listing::readTime(ListItem& item) {
@@ -414,8 +411,7 @@
     ListItem item;
     item.icon = kind;
     if (rec.timeKnown) {
-      item.modified = rec.modified;
-      item.mtimeNs = rec.mtimeNs;
+      setItemTime(item, rec.modified, rec.mtimeNs);
     } else {
       item.timePending = true;
     }
@@ -527,15 +523,13 @@
   item.name = name;
   item.icon = tables.kindOf(name);
   if (const Record* known = current(name); known && known->timeKnown) {
-    item.modified = known->modified;
-    item.mtimeNs = known->mtimeNs;
+    setItemTime(item, known->modified, known->mtimeNs);
   } else {
     std::optional<std::int64_t> t = mtimeNs != 0 ? std::optional<std::int64_t>(mtimeNs)
                                                  : lastWriteNs(joinPath(folder, name));
     if (t) {
       const Record& rec = record(name, *t).second;
-      item.modified = rec.modified;
-      item.mtimeNs = rec.mtimeNs;
+      setItemTime(item, rec.modified, rec.mtimeNs);
     }
     // Unreadable attributes: an empty modified text, and nothing recorded.
   }
